When a record file contains rows of a struct attribute but no section for the struct entry itself, the origin lookup treats the struct as not stored. It then reports the schema's default, and can name an older build although the file has rows of the current one. Members of such a struct can also be looked up under the wrong build. A struct entry whose rows are in the file should count as stored by that file, and its members should be resolved below that entry. Otherwise the tool misleads people about where values come from.

`CValueOrigins::Find` first walks up to the record that holds the values, then asks `FindStoredEntry` which entry of the attribute that record's file has. `FindStoredEntry` accepts an entry only when `FindSection` returns a non-empty section name. For a plain attribute that is right, because its values are keys of that section.

A struct is different. Its content lies in longer section names, which `GetPlainSection` builds from the struct's build section, the row number and the member's name. A file can therefore hold rows of a struct without a section for the struct entry itself. `SValueOrigin` already promises that `m_nStored` is 1 for a struct when the file has any row or mark of it, and the present lookup does not keep the first half of that promise.

Take a struct attribute `Slots` with entries at builds 5 and 0, and a file whose only section for it is `Attrib.Slots.5.0.Item.0`. Under the present lines neither entry has a section of its own, so `stored` is null. `Find` falls back to `GetOldestEntry`, sets `m_nOlderBuild` to 0 and leaves `m_nStored` at 0. Both answers are wrong, since the file has row 0 of the build 5 entry.

The same gap reaches members, because `GetPlainSection` asks `FindStoredEntry` which entry of the enclosing struct the rows lie below. Suppose the file has only `Attrib.Slots.0.0.Item.0` with the key `Value.0000`, and I ask for `Item` in row 0 of the build 5 entry. Today `above` falls back to the parent itself, the name becomes `Attrib.Slots.5.0.Item`, and the member is reported with no stored values. With the struct recognised by its rows, `above` is the build 0 entry, the lookup reaches the existing section, and `CountValues` gives 1.

The right place for the change is therefore `FindStoredEntry`, which serves both `Find` and `GetPlainSection`. Special handling in `Find` alone would correct the struct's own answer and leave its members unresolved. For each entry I keep the check for its own section first, and only for a struct that fails it do I look for rows below its build section. The walk from the newer entry to the older ones keeps its order, so the first entry that the file has still wins.

To look for rows I use the parser's `GetTree`, which arranges section names by the elements between the points. `IsSection` with `partial` set looks tempting, but it is a bare prefix test: asking for `Attrib.Slots.5` would also match `Attrib.Slots.50`. Adding a point to the prefix would cure that, but it would still accept any text after the point as a row. The tree lets me examine the next element on its own.

That examination matters for names in the older form without a build. A section such as `Attrib.Slots.0.Item` has `Item` directly after the 0, and that 0 must not be read as build 0 with a row below it. `IsRowNumber` therefore accepts only decimal digits, and no leading zero unless the element is a single digit. This is how the `%d` in `GetPlainSection` writes a row, so a row that counts as stored is one whose members can be looked up under the same name.

I also require something below the row's node. A bare `Attrib.Slots.5.0` contains no member, so it is not enough to prove that values are stored. A nested struct works without extra code: if a member has only rows of its own, its element still exists as a node below the outer row, and the outer struct is recognised through it.

Rows do not have to start at 0 for this check. A file with only row 2 still has a row, and the contract says any row. How the loader treats such a gap, or a struct without its own section, still has to be checked against the struct type's code. This lookup only reports what the file contains.

The result of `FindStoredEntry` needs a clearer form. So far an entry and a non-empty `section` always came together, but a struct found by its rows has an entry and no section. An output parameter that stays empty in a successful case invites a caller to read it as not found. I return a small `SStoredEntry` instead, where a null `m_pEntry` means nothing was found and an empty `m_sSection` means rows alone. It also spares `GetPlainSection` the local text that it fills and never uses.

In `Find` the rest of the logic stays as it is. The older build is set when the entry differs from the holder, and a struct that is stored gets 1. `CountValues` is called only when the requested attribute is not a struct, and it now receives `stored.m_sSection`. A file that could not be imported should have no sections, so the tree finds nothing and the result is still that of an unstored attribute.

The cost is small. The parser builds the tree at the first call and keeps it with the content, and `CValueOrigins` keeps one parser for each record. The tree is requested only for a struct entry without its own section, so a lookup that succeeds by section does no more work than today, apart from returning its result in another form.

A test should pin down both `Slots` examples: the struct gives `m_nStored` 1 and no older build, and the member resolves below the build 0 entry. It should also cover a struct with its own section, whose answer must not change, and three files that must still count as not stored: one with only `Attrib.Slots.50.0.Item.0` when builds 5 and 0 are known, one with only `Attrib.Slots.0.Item`, and one with a bare row section. A struct nested in a row that has rows alone is worth one more case, since it goes through `GetPlainSection` recursively.

@@ -4,12 +4,52 @@
 #include "CorvaneSchemaAttribData.h"
 #include "FormatText.h"
 #include "NameCompare.h"
+#include "SectionTree.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 bool IsStruct(const CCorvaneAttrib& attrib)
 {
     return attrib.GetAttribData() != nullptr && attrib.GetAttribData()->GetMemberStore() != nullptr;
+}
+
+// An entry of an attribute as a record file has it.
+struct SStoredEntry
+{
+    // Null when the file has no entry of the attribute.
+    const CCorvaneAttrib* m_pEntry = nullptr;
+    // The entry's own section; empty for a struct of which the file has rows alone.
+    std::u16string m_sSection;
+};
+
+// Whether an element of a section's name is a row's number, in the form in which GetPlainSection writes it.
+bool IsRowNumber(std::u16string_view element)
+{
+    if (element.empty() || (element.size() > 1 && element.front() == u'0'))
+        return false;
+    return std::all_of(element.begin(), element.end(),
+                       [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+// Whether the file has a member in any row below a struct's section, which itself may be missing.
+bool HasRows(const CUnicodeFileParse_ReadOnly& file, std::u16string_view section)
+{
+    const CSectionTree& tree = file.GetTree();
+    const CSectionTree::Node entry = tree.Find(section);
+    if (entry == CSectionTree::kNone)
+        return false;
+    for (CSectionTree::Node row = tree.GetFirstChild(entry); row != CSectionTree::kNone;
+         row = tree.GetNextSibling(row))
+    {
+        // In the older form without a build a member's name can stand in the place of the row.
+        if (IsRowNumber(tree.GetElement(row)) && tree.GetFirstChild(row) != CSectionTree::kNone)
+            return true;
+    }
+    return false;
 }
 
 // The next older entry of the same name, in the record or in the row; null for none.
@@ -46,8 +86,7 @@
     return FormatText(u"%s.%u", plain, entry.GetBuild());
 }
 
-const CCorvaneAttrib* FindStoredEntry(const CUnicodeFileParse_ReadOnly& file, const CCorvaneAttrib& attrib,
-                                      std::u16string& section);
+SStoredEntry FindStoredEntry(const CUnicodeFileParse_ReadOnly& file, const CCorvaneAttrib& attrib);
 
 // The section's name without a build. The rows of a struct lie below the entry that the file has.
 std::u16string GetPlainSection(const CUnicodeFileParse_ReadOnly& file, const CCorvaneAttrib& attrib)
@@ -57,9 +96,8 @@
         return u"Attrib." + attrib.GetName();
     std::ptrdiff_t row = -1;
     static_cast<void>(parent->FindChildAttribute(attrib, row));
-    std::u16string section;
-    const CCorvaneAttrib* stored = FindStoredEntry(file, *parent, section);
-    const CCorvaneAttrib& above = stored ? *stored : *parent;
+    const SStoredEntry stored = FindStoredEntry(file, *parent);
+    const CCorvaneAttrib& above = stored.m_pEntry ? *stored.m_pEntry : *parent;
     return FormatText(u"%s.%d.%s", GetBuildSection(GetPlainSection(file, above), above),
                       static_cast<int>(row), attrib.GetName());
 }
@@ -76,17 +114,20 @@
     return oldest && file.IsSection(plain, false) ? plain : std::u16string();
 }
 
-// The attribute itself or the next older entry that the file has; null for none.
-const CCorvaneAttrib* FindStoredEntry(const CUnicodeFileParse_ReadOnly& file, const CCorvaneAttrib& attrib,
-                                      std::u16string& section)
+// The attribute itself or the next older entry that the file has: by a section of its own or, for a struct,
+// by rows alone.
+SStoredEntry FindStoredEntry(const CUnicodeFileParse_ReadOnly& file, const CCorvaneAttrib& attrib)
 {
     for (const CCorvaneAttrib* entry = &attrib; entry != nullptr; entry = FindOlderEntry(*entry))
     {
-        section = FindSection(file, *entry);
+        std::u16string section = FindSection(file, *entry);
         if (!section.empty())
-            return entry;
+            return {entry, std::move(section)};
+        // Rows lie below the form with the build, also where the struct's own section has the older form.
+        if (IsStruct(*entry) && HasRows(file, GetBuildSection(GetPlainSection(file, *entry), *entry)))
+            return {entry, std::u16string()};
     }
-    return nullptr;
+    return {};
 }
 
 std::size_t CountValues(const CUnicodeFileParse_ReadOnly& file, std::u16string_view section)
@@ -116,13 +157,12 @@
     if (holder == nullptr)
         return origin;
     const CUnicodeFileParse_ReadOnly& file = Open(*holder);
-    std::u16string section;
-    const CCorvaneAttrib* stored = FindStoredEntry(file, *origin.m_pHolder, section);
-    const CCorvaneAttrib& entry = stored ? *stored : GetOldestEntry(*origin.m_pHolder);
+    const SStoredEntry stored = FindStoredEntry(file, *origin.m_pHolder);
+    const CCorvaneAttrib& entry = stored.m_pEntry ? *stored.m_pEntry : GetOldestEntry(*origin.m_pHolder);
     if (&entry != origin.m_pHolder)
         origin.m_nOlderBuild = entry.GetBuild();
-    if (stored)
-        origin.m_nStored = IsStruct(attrib) ? 1 : CountValues(file, section);
+    if (stored.m_pEntry)
+        origin.m_nStored = IsStruct(attrib) ? 1 : CountValues(file, stored.m_sSection);
     return origin;
 }
 
